The edition tax tests in TaxFigures_test.cpp cannot tell one saved transaction from two with the same reference and figures. An import that stored an invoice twice, or a replace that left the old copy beside an identical new one, would still pass the comparison of subtotal, tax and total. Make that comparison fail when the company file lists more or fewer lines for a transaction than the imported text gives it. Also cover, for US and UK invoices, a replace that brings an invoice back unchanged, which must leave a single copy.

taxFigures reads the listing of a kind through Machine::listing, keeps five columns (RefNumber, Subtotal, the tax columns and TotalAmount), and then calls removeDuplicates. The listing carries a row for every line of a transaction, so an invoice of several lines comes back as several identical strings, and the call is there to reduce them to one. That is convenient, but it throws away the only sign in these columns that a transaction is in the file more than once.

Take K2 in the UK case, which has four lines. The listing gives "K2|400.00|25.00||425.00" four times, and removeDuplicates leaves it once, which matches the expected string. If the import saved K2 twice, the listing would give the same string eight times, and removeDuplicates would again leave it once. The comparison passes in both situations, although the second is plainly wrong.

The replace step has the same weakness in a narrower form. When K1 changes from S to Z its tax goes from 240.00 to empty, so an old copy left behind would show up as a second, different string and the test would fail. The step therefore only notices a leftover copy because the figures change. A replace that brings back the same figures is not exercised in the US or UK case, and if it were, the present comparison could not see a leftover copy.

The natural repair is to keep the multiplicity instead of discarding it. I count how often each string of figures occurs in the listing and append that count as a last cell, so a correct K2 reads "K2|400.00|25.00||425.00|4" and a doubled one ends in 8. The list still holds one entry per transaction, so a failure message stays as short as today, and it now shows the wrong count next to the figures.

The expected count should come from the imported text and not from a new number typed into every Taxed entry. Each text has the reference in its first column, so counting the rows whose first cell is the reference gives the right figure, and it cannot drift from the rows when somebody adds a line to a case. csvRows from HiddenMachine.h already splits such text into cells, and none of these rows holds a quoted comma, so there is no need for a second parser.

Comparing a transaction identifier would be the other way to tell copies apart. Record has a TxnID, but whether the listing prints a column of that name still has to be checked, and Machine::listing puts a "<no ...>" text in place of a missing column. Counting rows relies only on columns the tests already read. It does assume that the listing has exactly one row per line for invoices, sales receipts and bills alike. The comment on Machine::listing speaks of every line, and the need for removeDuplicates points the same way, so I take this as very probably true.

expectedFigures therefore needs the text of the run as well as the Taxed entries. For the first run that is c.csv. For the replace it is c.replaced, because a replaced transaction should have the lines of the new text and not those of the old one. The entries passed as kept already carry their counts from the first run, and they are still dropped by comparing the first cell with the reference, so the extra cell at the end does not disturb that step. Transactions the second run does not mention are thus also checked for their line count after it.

Sorting deserves a little care. taxFigures returns a sorted list because the listing is sorted, and expectedFigures sorts its own result. With a count appended, the order of the map's keys is not guaranteed to be the order of the finished strings, so I sort the output once more after the counts are in place. Both sides are then ordered by the same complete strings.

The counts alone cover a double save in the first run, but the unchanged replace needs rows of its own. In the US case I send US3 again with its three lines of 0.10, and in the UK case K2 again with its four codes. Their figures must come out as before: 0.30, 0.02 and 0.32 for US3, and 400.00, 25.00 and 425.00 for K2. A leftover copy would give US3 a count of 6 instead of 3, and K2 a count of 8 instead of 4. I pick these two because both have several lines and a tax that is worked out, so the rounding is done again on the replace as well.

The subtotal, tax and total expected today all stay as they are, and so do the checks of the exit codes, the item rates and the books. The comparison becomes stricter in both directions: a listing with too few rows for a transaction fails as well as one with too many. The only new dependency is the standard map header, which I include directly because the counting uses it.

@@ -7,6 +7,8 @@
 //     a line's code works the tax out again.
 #include "HiddenMachine.h"
 #include "support/ZipWriter.h"
+
+#include <map>
 
 namespace hvn::batch {
 namespace {
@@ -203,8 +205,13 @@
          kUSInvoice
              + u"\n"
                "US1,Able,03/01/2026,Widget,1,100,Tax,Sales Tax\n"
-               "US1,Able,03/01/2026,Gadget,1,50,Tax,Sales Tax\n"_qs,
-         {{"US1", "150.00", "10.88", "", "160.88"}}},
+               "US1,Able,03/01/2026,Gadget,1,50,Tax,Sales Tax\n"
+               "US3,Carver,03/01/2026,Widget,1,0.10,Tax,Sales Tax\n"
+               "US3,Carver,03/01/2026,Widget,1,0.10,Tax,Sales Tax\n"
+               "US3,Carver,03/01/2026,Widget,1,0.10,Tax,Sales Tax\n"_qs,
+         // US3 comes again as it was: one copy of it stays.
+         {{"US1", "150.00", "10.88", "", "160.88"},
+          {"US3", "0.30", "0.02", "", "0.32"}}},
         {"US sales receipts",
          u"US"_qs,
          u"Sales Receipt"_qs,
@@ -233,8 +240,16 @@
           {"K3", "120.00", "20.00", "", "120.00"},
           {"K4", "0.06", "0.02", "", "0.08"},
           {"K5", "100.00", "7.77", "", "107.77"}},
-         kFigureInvoice + u"\nK1,Able,03/01/2026,Widget,1,1200,Z,,,\n"_qs,
-         {{"K1", "1200.00", "", "", "1200.00"}}},
+         kFigureInvoice
+             + u"\n"
+               "K1,Able,03/01/2026,Widget,1,1200,Z,,,\n"
+               "K2,Baker,03/01/2026,Widget,1,100,S,,,\n"
+               "K2,Baker,03/01/2026,Widget,1,100,R,,,\n"
+               "K2,Baker,03/01/2026,Widget,1,100,Z,,,\n"
+               "K2,Baker,03/01/2026,Widget,1,100,E,,,\n"_qs,
+         // K2 comes again as it was: one copy of it stays.
+         {{"K1", "1200.00", "", "", "1200.00"},
+          {"K2", "400.00", "25.00", "", "425.00"}}},
         {"UK bills",
          u"UK"_qs,
          u"Bill"_qs,
@@ -291,23 +306,41 @@
     };
 }
 
-// Each transaction of a listing once: its subtotal, tax and total.
+// Each transaction of a listing once: its subtotal, tax and total, then how many lines the listing
+// has with those figures, so that a transaction saved twice is not taken for one.
 QStringList taxFigures(const Machine& m, const QString& kind, const QString& country)
 {
     const QStringList columns{u"RefNumber"_qs, u"Subtotal"_qs, country == u"US" ? u"SalesTaxTotal"_qs : u"Tax1Total"_qs,
                               u"Tax2Total"_qs, u"TotalAmount"_qs};
-    QStringList out = m.listing(kind, columns);
-    out.removeDuplicates();
+    std::map<QString, int> counts;
+    for (const QString& line : m.listing(kind, columns))
+        ++counts[line];
+    QStringList out;
+    for (const auto& [line, count] : counts)
+        out << line + u'|' + QString::number(count);
+    out.sort();
     return out;
 }
 
-QStringList expectedFigures(const std::vector<Taxed>& taxed, const QStringList& kept = {})
+// How many rows of a text file, its reference in the first column, belong to a transaction.
+int linesGiven(const QString& csv, const QString& refNumber)
+{
+    int n = 0;
+    for (const QStringList& row : csvRows(csv))
+        n += row.value(0) == refNumber ? 1 : 0;
+    return n;
+}
+
+// The figures after a run over csv, each transaction with as many lines as csv gives it, in place
+// of what was kept under its reference.
+QStringList expectedFigures(const std::vector<Taxed>& taxed, const QString& csv, const QStringList& kept = {})
 {
     QStringList out = kept;
     for (const Taxed& t : taxed) {
         const QString line = QStringList{QString::fromLatin1(t.ref), QString::fromLatin1(t.subtotal),
                                          QString::fromLatin1(t.tax1), QString::fromLatin1(t.tax2),
-                                         QString::fromLatin1(t.total)}
+                                         QString::fromLatin1(t.total),
+                                         QString::number(linesGiven(csv, QString::fromLatin1(t.ref)))}
                                  .join(u'|');
         out.erase(std::remove_if(out.begin(), out.end(),
                                  [&](const QString& l) { return l.section(u'|', 0, 0) == QString::fromLatin1(t.ref); }),
@@ -350,11 +383,12 @@
         ASSERT_EQ(rated.exitCode, 0) << rated.err.toStdString();
     }
     runText(m, c.type, c.csv);
-    const QStringList first = expectedFigures(c.taxed);
+    const QStringList first = expectedFigures(c.taxed, c.csv);
     EXPECT_EQ(taxFigures(m, c.kind, c.country), first) << m.show(c.kind).toStdString();
     if (!c.replaced.isEmpty()) {
         runText(m, c.type, c.replaced, {u"DeleteDups"_qs});
-        EXPECT_EQ(taxFigures(m, c.kind, c.country), expectedFigures(c.afterReplace, first)) << m.show(c.kind).toStdString();
+        EXPECT_EQ(taxFigures(m, c.kind, c.country), expectedFigures(c.afterReplace, c.replaced, first))
+            << m.show(c.kind).toStdString();
     }
     if (c.kind == u"Invoice" && c.country == u"US") {
         const QStringList rates = m.listing(u"Item"_qs, {u"FullName"_qs, u"TaxRate"_qs});
